The DbGrid tests do not cover two documented ways of deleting in an editable grid: Ctrl+Delete, and deleting with confirmation turned off. A regression in either could remove records unasked, or ask when told not to, and go unnoticed. Cover both, and check that plain Delete removes nothing unless the grid is set to delete on that key.

The slot list has one test about deleting, deleteKeyAsksFirst, and the last check of that test is that the question offers Yes and No. DbGrid documents more than that. An editable grid deletes the current row on Ctrl+Delete, does the same on plain Delete only when deleteOnDeleteKey is set, and asks "Delete record?" first unless confirmDelete is off. No slot is devoted to Ctrl+Delete or to setConfirmDelete, so a grid that ignores either one still satisfies the slots as they stand.

I want a slot of its own, ctrlDeleteAndConfirmDeleteOff, placed right after deleteKeyAsksFirst. Extending the existing test is the other option, but that test is about the question on the Delete key. The new cases need the opposite set-up, with deleteOnDeleteKey left at its default of false. A data-driven test does not fit well either, because the three steps differ in the key pressed, the answer queued and the messages expected. One short sequence over a single table reads more clearly.

The sequence starts with four records and row 1 current, which is C00002. Plain Delete has to leave the count at 4 and show no box. Ctrl+Delete answered Yes has to show exactly one "Delete record?" with Yes and No, remove C00002 and leave 3 records. Then I clear the recorded boxes, turn confirmation off, make row 0 current and press Ctrl+Delete again. That has to remove C00001, leave 2 records in both the table and the grid, and show nothing. Take a grid that ignores setConfirmDelete(false): today no slot exercises that setting, whereas in the new slot the last key press raises a question with no answer queued. MessageScript treats such a box as a fatal error by default, so the fault cannot pass silently.

I set the current row explicitly before the second deletion. Which record becomes current after a delete is probably the one that moves up into the gap, but this test has no reason to depend on that. For the same reason I count records by CODE in the table instead of reading cells, so the checks say which record went and not just how many remain. The grid's rowCount at the end confirms that the view follows the table.

I leave out whether deletePressed is also emitted when an editable grid handles the key itself. The header says that the key is reported as a signal, but it does not spell out how that combines with deleting in place, and a test should not fix a behaviour that is still unclear. Nothing in the grid has to change, and the new slot needs only a declaration beside the existing one. UiTestDb, MessageScript and the grid's public setters already provide everything it uses.

@@ -58,6 +58,7 @@
     void pendingEditBeforeClosing();
     void indicatorMarksTheRecordState();
     void deleteKeyAsksFirst();
+    void ctrlDeleteAndConfirmDeleteOff();
     void groupHeadings();
     void closedDataSetShowsNoRows();
     void cellColoursFromTheHook();
@@ -639,6 +640,42 @@
     QCOMPARE(script.shown().at(0).buttons, MsgButton::Yes | MsgButton::No);
 }
 
+void TestDbGrid::ctrlDeleteAndConfirmDeleteOff()
+{
+    UiTestDb db(4);
+    QObject owner;
+    DataSet* ds = db.openDataSet(Sql, &owner);
+    DbGrid grid;
+    grid.setDataSource(db.sourceFor(ds, &owner));
+    grid.setEditable(true);
+    grid.show();
+    ds->setCurrentRow(1);
+    MessageScript script;
+    // Plain Delete removes nothing unless the grid is told to delete on it.
+    QVERIFY(!grid.deleteOnDeleteKey());
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM CFGTEST").toInt(), 4);
+    QVERIFY(script.shown().isEmpty());
+
+    // Ctrl+Delete deletes without that setting, asking first.
+    script.answer(MsgButton::Yes);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(script.shownTexts(), QStringList{"Delete record?"});
+    QCOMPARE(script.shown().at(0).buttons, MsgButton::Yes | MsgButton::No);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM CFGTEST").toInt(), 3);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM CFGTEST WHERE CODE = 'C00002'").toInt(), 0);
+
+    // With confirmation off no box is shown; no answer is queued, so a question would fail here.
+    script.clearShown();
+    grid.setConfirmDelete(false);
+    ds->setCurrentRow(0);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM CFGTEST").toInt(), 2);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM CFGTEST WHERE CODE = 'C00001'").toInt(), 0);
+    QCOMPARE(grid.model()->rowCount(), 2);
+}
+
 void TestDbGrid::groupHeadings()
 {
     UiTestDb db(3);
